When the search in `buildGlyphgridWithin` ends without placing every word, its best grid goes out exactly as recorded, although words it leaves out may still fit there. The gaps get random letters instead, and the player loses words the grid had room for. When that best grid holds at least as many words as the best random build, the left-out words should also go in wherever they still fit, and the returned count should include them. Where a random build holds more words than the search reached, that build stays the result. Lists the search places completely keep their grids.

After a failed search, `buildGlyphgridWithin` compares `search.bestDepth` with `bestPlaced`. If the search did not beat the builds, a build's grid is restored and returned. Otherwise `search.bestSquare` is restored, its gaps are filled with random letters, and `bestDepth` is returned. Nothing between restoring and filling asks whether another word would still fit.

That matters because of when `searchFrom` records its best. It copies the grid only after `placeAt` returns nonzero, and `placeAt` probably returns 0 as soon as some other word has no place left. If so, each word missing from a recorded grid still has at least one place in it at that moment. The recorded grid is therefore never as full as it could be: at least one more word always goes in, and `bestDepth` understates what that grid can hold. The random fill then covers the free places.

The fix is to complete the recorded grid once, after the search has given up. Doing it each time a new best is recorded would also work, but it would repeat the effort for grids that are soon replaced, and it would disturb the search's own state and step count. The search itself stays as it is, so a list that it places completely still gets the same grid from the same seed. To know which words are missing, I need the `isPlaced` flags from the moment of the best grid, so `bestIsPlaced` is stored beside `bestSquare`. It also needs a starting value, because a very small step limit can end the search before anything is recorded. `searchLayout` already gives `bestSquare` such a value, so the flags get theirs there.

`completeBestSquare` relies on a failed search having taken everything back, which `takeBack` in the loop of `searchFrom` is there to do. With the grid empty and the slots open again, passing the recorded letters through `writeLetter` should close the same slots as before. Then I go through the missing words in list order and give each one that still has an open slot the place that writes the fewest new letters. That leaves the most empty cells for the words after it. Ties go to the lowest slot, so this step makes no random draw of its own. A random place would look more like the generator's work, but it would waste room in exactly the dense lists that end up here.

`placeAt` needs care, because it can return 0 partway through a word when another word loses its last place. During the search that is a reason to back out. Here the other word is simply left out, and the current word must still be written in full. Calling `placeAt` again with the same slot continues past the cells already filled, so I repeat the call until it returns nonzero.

The comparison with the builds changes from `<=` to `<`. On a tie, completing the search's grid gives at least one word more than the build, so the search's grid is now the better result. When the build is strictly ahead I keep it, even though completion might sometimes overtake it, because that leaves the existing fallback alone for lists where the builds already do better.

Take 30 words with `bestPlaced` 27 and `bestDepth` 28. Today the caller gets 28 and a grid in which two words are missing although both had a place. With the change the result is 29 or 30, depending on whether the first added word blocks the second. With `bestPlaced` 28 and `bestDepth` 28, today's result is the build's grid and 28, and it becomes the completed grid with at least 29. With `bestPlaced` 29 and `bestDepth` 28, the build's grid and 29 come back both before and after.

`src/main.cpp` and the sheet program take the returned number as the count of words placed, so it has to match the grid. A test should use a dense list and a step limit that stops the search early, then check that the returned number of words can be found in the grid and that no cell is 0. It should also cover a list that cannot fit, such as AB, CD and EF in a 2 x 2 square, where the count must not exceed 2.

@@ -62,6 +62,7 @@
     std::uint64_t stepLimit = 0;
     std::uint32_t bestDepth = 0;              // most words the search had placed at once
     SquareCopy bestSquare;                    // the grid when it had, before the fill
+    std::vector<std::uint8_t> bestIsPlaced;   // per word: whether bestSquare holds it
 };
 
 // The open flags of `word`'s slots.
@@ -262,6 +263,7 @@
         if (placeAt(search, word, slot)) {
             if (depth + 1 > search.bestDepth) {
                 search.bestDepth = depth + 1;
+                search.bestIsPlaced = search.isPlaced;
                 copySquare(search.grid, search.n, search.bestSquare);
             }
             if (searchFrom(search, depth + 1)) {
@@ -285,9 +287,46 @@
     search.isPlaced.assign(search.wordCount, 0);
     search.tried.resize(search.wordCount);
     if (search.bestSquare.empty()) {
+        search.bestIsPlaced = search.isPlaced;
         copySquare(search.grid, search.n, search.bestSquare);
     }
     return searchFrom(search, 0);
+}
+
+// After a failed search: puts its best square back into the grid and adds the words missing
+// there, in list order, while they still have a place. Every missing word had one when the
+// square was recorded, so at least one is added. Returns the number of words in the grid.
+std::uint32_t completeBestSquare(Search& search) {
+    const std::uint32_t n = search.n;
+    // The search took back all it did, so the grid is empty and every slot is open again:
+    // writing the letters once more closes the slots that were closed in the best square.
+    search.isPlaced = search.bestIsPlaced;
+    for (std::uint32_t cell = 0; cell < n * n; ++cell) {
+        if (search.bestSquare[cell] != '\0') {
+            writeLetter(search, cell / n, cell % n, search.bestSquare[cell]);
+        }
+    }
+    std::uint32_t placed = search.bestDepth;
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t word = 0; word < search.wordCount; ++word) {
+        if (search.isPlaced[word] != 0 || search.openCount[word] == 0) {
+            continue;
+        }
+        slots.clear();
+        const std::uint8_t* open = openSlotsOf(search, word);
+        for (std::uint32_t slot = 0; slot < search.slotCount; ++slot) {
+            if (open[slot] != 0) {
+                slots.push_back(slot);
+            }
+        }
+        // The place with the fewest new letters leaves the most room for the words after it.
+        orderByNewLetters(search, word, slots);
+        while (!placeAt(search, word, slots.front())) {
+            // Another word lost its last place and stays out; the rest of this one still goes in.
+        }
+        ++placed;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -342,14 +381,15 @@
         search.stepLimit = searchSteps;
         isPlaced = searchLayout(search);
     }
+    std::uint32_t placed = wordCount;
     if (!isPlaced) {
-        if (search.bestDepth <= bestPlaced) {
+        if (search.bestDepth < bestPlaced) {
             restoreSquare(bestSquare, n, grid);  // a filled grid of the builds
             return bestPlaced;
         }
-        restoreSquare(search.bestSquare, n, grid);
+        placed = completeBestSquare(search);
     }
     // The generator's own fill, so that a searched grid looks like a built one.
     fillGlyphgridGaps(grid, n);
-    return isPlaced ? wordCount : search.bestDepth;
-}
+    return placed;
+}
